The busy-window benchmark does not always measure what its scenes describe. The contest scene starts its contest again on every frame until the contest runs, although opening is meant to stop once it has succeeded. The lucky-draw wheel spins once and then waits behind its unclaimed prize, so most of its figures describe a still wheel. Open each scene only until its opening succeeds, and keep the wheel spinning again and again while it is measured. The lucky-draw result should also report the share of measured frames in which the wheel was turning, so that a stalled wheel shows up.

The comment on `WindowScene` states that `open` runs once the village is up, and again each frame until it answers true. The `Stage::Open` case follows that rule: it moves to `Stage::Ready` as soon as `scene.open()` returns true. The `Stage::Ready` case then breaks it, because it calls `scene.open()` again on each frame for which `scene.ready()` is still false. A scene that has opened successfully is therefore opened repeatedly while it is only waiting.

The contest scene suffers most from this. Its `open` calls `BeginContest()` unconditionally and returns true, while its `ready` needs `contest.isGameStart`. The contest controller has a ready phase of 1.3 seconds, `kReadyTime`, before the contest runs. At 30 frames a second that is about 39 frames, and on each of them the present code calls `BeginContest()` again. Whether these calls restart the ready phase or leave several of them running side by side depends on the controller, but neither is what a player gets by starting one contest.

The lucky-draw scene has a different fault with a similar effect. Its `frame` taps `startBtn` when `i % 60 == 0` and `endBtn` when `i % 60 == 30`, and its comment says that the wheel is started again once it rests. The controller does not allow that. `Busy()` stays true while a spin runs, while it ends and while `prizeOffered` is set, and no new spin starts during that time. Nothing in the scene ever claims the prize, so the first spin is also the last.

Take a spin whose prize is offered at frame 70. Under the present lines the wheel starts at frame 0 and gets its stop tap at frame 30. The start taps at frames 120, 180 and so on then meet a controller that still waits for the claim. The rest of the measurement covers a resting wheel, probably with the reward pop-up on top of it. The medians come from those frames, and they say little about a spinning wheel.

For the first fault I make the `Stage::Ready` case stop calling `open`. I cannot simply drop the call, though, because the contest and roster scenes also call `DropQueuedRewards()` inside `open`. The repetition has therefore also been clearing reward pop-ups that turn up a little late. I want to keep that part, so `WindowScene` gets a `wait` function that runs on each frame between a successful `open` and `ready`. It does nothing by default, and those two scenes set it to `DropQueuedRewards`.

I also want the contest's `open` to give an honest answer. The controller offers `ContestUnderWay()`, which is true while a contest is getting ready or running. The new `open` returns true at once if a contest is under way. Otherwise it prepares the supervisors, begins the contest and returns `ContestUnderWay()`. If the first attempt does not take, the `Stage::Open` case tries again on the next frame, as the contract intends. If it takes, `BeginContest()` is not called a second time.

Adding a guard flag inside each scene's `open` would be another way to stop the repetition. It would leave the driver at odds with its own comment, and every new scene would have to remember the guard. Correcting the driver settles the rule in one place, and the guard in the contest scene then only serves the case where opening needs more than one try.

For the wheel, the timing has to follow the controller's state and not a fixed period of 60 frames. I have the scene look at `prizeOffered` on each measured frame. When it is set, the scene drops the reward pop-up, clears `prizeOffered` and sets `prizeGrantId` to 0, the value that the controller documents as no kept grant. If `Busy()` is then false, it taps the start button and schedules the stop tap 30 frames later, which keeps the present distance between the two taps.

With the same example, frame 0 starts the wheel and sets `stopAt` to 30. At frame 70 the prize is taken away. If no ending timer is left, `startBtn` is tapped in that same frame, and `stopAt` becomes 100. A spin that rests earlier or later moves the next start with it, so the wheel does not stand still until the next multiple of 60.

Claiming the prize through the pop-up's own button would be closer to what a player does. It would also run the reward flow inside the measurement, and the pop-up may offer a doubled claim through a video, which has no place in this benchmark. Taking the prize away unclaimed suits the scene better. The kept grant probably stays in the run's saved data, but those data belong to this one run.

One edge case is a start tap that does not take effect at once, for example because the button is not clickable yet. `Tap` then does nothing and `Busy()` stays false. I let the scene try again after 10 frames, so that it does not press the button on every frame. Each try also moves `stopAt`, so the stop tap always refers to the latest start tap.

The wheel's fault is silent today: the benchmark produces plausible numbers whether the wheel turns or not. I therefore let a scene supply a `moving` test, which the animation hook evaluates after `scene.frame` and before `renderStart` is taken, so its cost stays out of the timed part. The lucky-draw scene answers with `isStart`. The result gets a `moving_share` counter, which is the number of moving frames divided by `2 * kMeasuredFrames`. Scenes without a `moving` test report the same four counters as before.

I prefer a counter to a hard failure here. Some frames without movement are normal, since each spin has an ending before its prize is offered, and a threshold would be a guess about the wheel's timing. What still has to be checked is that the window makes its start button clickable again when the prize is removed this way. If it does not, `moving_share` will be low, and the problem is at least visible.

A check of this change should pin down three things. `BeginContest()` should run once for a contest that gets under way at the first attempt. The lucky-draw run should contain more than one spin, which a clearly higher `moving_share` than that of a single spin would show. The contest and roster scenes should still show no supervisor reward pop-up over the window when measuring starts. The two measuring modes and the calculation of the medians and p99 values need no change, because only the state of the measured windows was wrong.

@@ -67,12 +67,16 @@
 }
 
 // One window as a player finds it: `open` runs once the village is up (and again each frame
-// until it answers true); `ready` says the window shows what it should, after which the settle
-// frames and the measured frames follow; `frame` runs before each measured frame.
+// until it answers true, never after that); `wait` runs each frame from then on until `ready`
+// says the window shows what it should, after which the settle frames and the measured frames
+// follow; `frame` runs before each measured frame. A scene that must keep something in motion
+// gives `moving`, asked after each `frame`: whether it moves in that frame.
 struct WindowScene {
     std::function<bool()> open;
+    std::function<void()> wait = [] {};
     std::function<bool()> ready;
     std::function<void(int)> frame = [](int) {};
+    std::function<bool()> moving;  // empty: the scene makes no such promise
     double settleSeconds = 2;
 };
 
@@ -83,7 +87,8 @@
             controller.AddPieceToSupervisor(id, s->PieceMax);
 }
 
-// The reward pop-ups the owned supervisors raised are taken away, so the window measured is alone.
+// The reward pop-ups raised so far (by the owned supervisors, by a spin of the wheel) are taken
+// away unclaimed, so the window measured is alone.
 void DropQueuedRewards() {
     auto& rewards = Game::UIShowRewardsController::Instance();
     rewards.CacheRewardsInfoQueue.clear();
@@ -118,15 +123,18 @@
 
 WindowScene ContestScene() {
     WindowScene s;
+    // One contest is begun; its ready phase then runs to the end undisturbed.
     s.open = [] {
+        auto& contest = Game::BeautyContestController::Instance();
+        if (contest.ContestUnderWay()) return true;
         OwnSupervisors(4);
         DropQueuedRewards();
-        auto& contest = Game::BeautyContestController::Instance();
         contest.GameBeautyID = 1;
         contest.SetStage(1);
         contest.BeginContest();
-        return true;
-    };
+        return contest.ContestUnderWay();
+    };
+    s.wait = DropQueuedRewards;  // a pop-up may come up a little late
     s.ready = [] {
         auto& contest = Game::BeautyContestController::Instance();
         return contest.isGameStart && contest.beautyView.Get();
@@ -143,6 +151,7 @@
         Framework::UIManager::Instance().ShowUIForms("UISupervisorView");
         return true;
     };
+    s.wait = DropQueuedRewards;  // a pop-up may come up a little late
     s.ready = [] { return Framework::UIManager::Instance().FindLoaded("UISupervisorView") != nullptr; };
     return s;
 }
@@ -156,13 +165,30 @@
         return true;
     };
     s.ready = [] { return Game::LuckDrawController::Instance().view() != nullptr; };
-    // The wheel spins: started, stopped a little later, started again once it rests.
-    s.frame = [](int i) {
-        auto* wheel = Game::LuckDrawController::Instance().view();
+    // The wheel spins: started, stopped a little later, started again once it rests. The
+    // controller starts no spin while a prize waits to be claimed, so each prize is taken away
+    // with its pop-up as soon as it is offered.
+    constexpr int kStopAfter = 30;   // frames from the start tap to the stop tap
+    constexpr int kRetryAfter = 10;  // frames until a start tap that did not take is repeated
+    s.frame = [startFrom = 0, stopAt = -1](int i) mutable {
+        auto& draw = Game::LuckDrawController::Instance();
+        auto* wheel = draw.view();
         if (!wheel) return;
-        if (i % 60 == 0) Tap(wheel->startBtn);
-        if (i % 60 == 30) Tap(wheel->endBtn);
-    };
+        if (draw.prizeOffered) {
+            DropQueuedRewards();
+            draw.prizeOffered = false;
+            draw.prizeGrantId = 0;
+        }
+        if (!draw.Busy()) {
+            if (i < startFrom) return;
+            Tap(wheel->startBtn);
+            startFrom = i + kRetryAfter;
+            stopAt = i + kStopAfter;
+        } else if (i == stopAt) {
+            Tap(wheel->endBtn);
+        }
+    };
+    s.moving = [] { return Game::LuckDrawController::Instance().isStart; };
     return s;
 }
 
@@ -180,6 +206,7 @@
 struct Figures {
     std::vector<double> drawnMs;  // the frames as the game draws them: only what changed
     std::vector<double> wholeMs;  // every frame drawn whole
+    int movingFrames = 0;         // the frames of both kinds in which the scene's `moving` held
     std::string error;
 };
 
@@ -235,8 +262,9 @@
                     if (scene.open()) stage = Stage::Ready;
                     break;
                 case Stage::Ready:
+                    // The scene is open: opening it again would begin it anew.
                     if (!scene.ready()) {
-                        scene.open();
+                        scene.wait();
                         break;
                     }
                     stage = Stage::Settle;
@@ -260,6 +288,7 @@
         engine::FrameLoop::AddHook(engine::FramePhase::Animation, [&] {
             if (stage != Stage::Measure) return;
             scene.frame(measured);
+            if (scene.moving && scene.moving()) ++figures.movingFrames;
             renderStart = ThreadCpuMs();
         });
         engine::FrameLoop::AddHook(engine::FramePhase::Render, [&] {
@@ -298,7 +327,8 @@
 void BusyWindowFrames(benchmark::State& state, WindowScene (*make)()) {
     engine::Log::SetEcho(false, false);
     for (auto _ : state) {
-        const Figures figures = DrawWindow(make());
+        const WindowScene scene = make();
+        const Figures figures = DrawWindow(scene);
         if (!figures.error.empty() || figures.wholeMs.size() < kMeasuredFrames) {
             state.SkipWithError(figures.error.empty() ? "too few frames" : figures.error.c_str());
             return;
@@ -307,6 +337,9 @@
         state.counters["whole_p99_ms"] = Quantile(figures.wholeMs, 0.99);
         state.counters["drawn_median_ms"] = Quantile(figures.drawnMs, 0.5);
         state.counters["drawn_p99_ms"] = Quantile(figures.drawnMs, 0.99);
+        // A scene that stalled still gives plausible times: the share tells them apart.
+        if (scene.moving)
+            state.counters["moving_share"] = static_cast<double>(figures.movingFrames) / (2 * kMeasuredFrames);
     }
 }
 BENCHMARK_CAPTURE(BusyWindowFrames, live_stream, &LiveScene)->Iterations(1)->Unit(benchmark::kMillisecond);
